Two tests accept wrong output because they compare only parts of it. The record test with a label and a name without an extension ignores the bytes between the label and the name, and everything after the size. The 400-character cut test looks at sizes and the last three bytes. Both should pin the complete expected bytes, so that misplaced, missing or altered content fails the test.

In LabelWithBlankNameWithoutExtensionLongSize, the present code compares the first seven bytes of the record with the encoded label. It then uses std::search to find the name, the empty extension and the size anywhere in the record. Nothing checks the field end after the label, the directory, the date or the record end. In StopsAtFourHundredAndClosesBoldAtTheCut, the first output is checked for a size of 406 bytes and for its last three bytes, and the second only for a size of 31 times 13. The cause is the same in both tests: the comparison covers less than the output that the test knows in full.

The label check has a second weakness. The three-iterator form of std::equal assumes that record holds at least as many bytes as expected_start. If AppendRecord ever produced fewer than seven bytes, the test would read past the end of the vector instead of reporting a mismatch. Comparing two Bytes values also compares their lengths, so a short record becomes an ordinary failure.

Two examples show the gap. A record that holds MY, 0x80 and DISK, then runs straight into README, its two field ends, the size and the field end after it, passes today, although the directory, the date and the record end are gone. With the complete expectation it fails, because /docs/ and the field end after the label are missing. Likewise, an output of 0xF2, 12, 0xF2, then 400 times the letter x, then 0xF3, 12, 0xF3 has 406 bytes and the right ending, so it passes today although the input holds only the letter w. The new comparison expects 400 times w and rejects it.

I could add more partial checks, such as another search for the date, but each would still say nothing about the bytes around it. FixedPart() does not fit the record test either, because name, extension and size differ from what it writes. So I spell out the record with Concat, kFieldAndReturn and kRecordAndPageEnd. The directory and the date come from Facts(), and I write them out as /docs/ and 1993/05/07. The label stays a literal byte list, so the expectation for its blank does not depend on the encoder. The two field ends in a row still show the empty extension, and the nine digits still show that a long size is neither cut nor padded.

For the cut, the full expectation is the bold code, 400 letters and the code that switches bold off. The block of 0xCC bytes should give exactly 31 whole hard returns, so I build those in a loop and compare the content as well as the length. The earlier size checks are not lost, since equal vectors have equal sizes. The ASSERT_EQ is no longer needed, because nothing indexes back from the end of the output. The comments that speak of the size alone and of checking in pieces have to change with the checks. Only expectations change, so the library itself stays as it is.

@@ -207,22 +207,24 @@
   }
 }
 
-// The size shows that the bold codes do not use up the limit: 3 bytes switch bold on, 400 letters
-// follow, and 3 more bytes switch it off after the cut.
+// The whole output shows that the bold codes do not use up the limit: 3 bytes switch bold on, 400
+// letters follow, and 3 more bytes switch it off after the cut.
 TEST(TopOfFile, StopsAtFourHundredAndClosesBoldAtTheCut) {
   Bytes block = {0xF2, 12, 0xF2};
   block.insert(block.end(), 1000, 'w');
-  const Bytes out = Top(block);
   // 400 characters, then the bold switched off.
-  ASSERT_EQ(out.size(), 3u + 400u + 3u);
-  EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0xF3, 12, 0xF3}));
+  EXPECT_EQ(Top(block), Concat({{0xF2, 12, 0xF2}, Bytes(400, 'w'), {0xF3, 12, 0xF3}}));
   // Only the first 5000 bytes are given to it; a longer block is not read
   // past the limit anyway.
   Bytes lines;
   // A hard return counts with its full 13 bytes but is never split. The 31st starts at count 391
   // and is written whole, giving 403 bytes, and the next one would start at 404.
   for (int i = 0; i < 100; ++i) lines.push_back(0xCC);
-  EXPECT_EQ(Top(lines).size(), 31u * 13u);  // counts 1, 14, ..., 391 pass; 404 stops
+  Bytes hard_returns;
+  for (int i = 0; i < 31; ++i) {
+    hard_returns.insert(hard_returns.end(), kHardReturn.begin(), kHardReturn.end());
+  }
+  EXPECT_EQ(Top(lines), hard_returns);  // counts 1, 14, ..., 391 pass; 404 stops
 }
 
 // A record's fixed part for /docs/a.wpd, 1234 bytes, 7 May 1993.
@@ -278,24 +280,23 @@
   EXPECT_EQ(record.size(), 0u + 6 + 1 + 3 + 7 + 10 + 6 * 23 + 31);
 }
 
-// Name, extension and size differ from what FixedPart() writes, so the record is checked in
-// pieces: its start for the encoded label, then a search for the middle part. Without a dot in the
-// name the extension field is empty, which shows as two field ends in a row. Nine digits exceed
-// the width of seven and are written in full, neither cut nor padded.
+// Name, extension and size differ from what FixedPart() writes, so the whole record is spelled out
+// here, with the directory and the date of Facts(). Without a dot in the name the extension field
+// is empty, which shows as two field ends in a row. Nine digits exceed the width of seven and are
+// written in full, neither cut nor padded.
 TEST(MergeRecord, LabelWithBlankNameWithoutExtensionLongSize) {
   g::RecordFacts f = Facts();
   f.volume_label = "MY DISK";
   f.entry_name = "README";
   f.size = 123456789;
   const Bytes record = RecordOf(f, nullptr, g::WantedFields{});
-  const Bytes expected_start = {'M', 'Y', 0x80, 'D', 'I', 'S', 'K'};
-  EXPECT_TRUE(std::equal(expected_start.begin(), expected_start.end(), record.begin()));
-  const Bytes name_and_empty_extension =
-      Concat({wptest::ToBytes("README"), kFieldAndReturn, kFieldAndReturn,
-              wptest::ToBytes("123456789"), kFieldAndReturn});
-  EXPECT_NE(std::search(record.begin(), record.end(), name_and_empty_extension.begin(),
-                        name_and_empty_extension.end()),
-            record.end());
+  const Bytes label = {'M', 'Y', 0x80, 'D', 'I', 'S', 'K'};
+  const Bytes expected =
+      Concat({label, kFieldAndReturn, wptest::ToBytes("/docs/"), kFieldAndReturn,
+              wptest::ToBytes("README"), kFieldAndReturn, kFieldAndReturn,
+              wptest::ToBytes("123456789"), kFieldAndReturn, wptest::ToBytes("1993/05/07"),
+              kFieldAndReturn, kRecordAndPageEnd});
+  EXPECT_EQ(record, expected);
 }
 
 // An empty entry in fields still means a field that is present and gets its end mark, so {{}}
